Several tests ask a question in a forked process and accept any nonzero result as a yes. A child that crashes therefore passes the check, because a signal is reported as 128 plus its number. A question that throws can pass too, since the exception leaves the fork helper and the child carries on as a second test run. Such a check should pass when the other process really answers yes, and otherwise say whether the answer was no, an exception or a signal. The refusal checks need the same protection against unexpected exceptions. Otherwise, broken locking can look healthy.

The lock, flush and command output tests fork a child through elsewhere, because only another process sees our record locks as held. elsewhere returns an int: the child's exit code, or 128 + N when signal N ended it. The tests wrap that int directly in EXPECT_TRUE, so any nonzero value counts as a yes.

The first hole is a crash. Suppose the question WatchLock::holder(path) == self dies of a segmentation fault in the child. Signal 11 makes elsewhere return 139, EXPECT_TRUE converts 139 to true, and the check passes although nobody answered. With the new lines the same 139 is not kYes, so the check fails with "signal 11 ended the other process".

The second hole is an exception, and it is worse. elsewhere evaluates _exit(question()) in the child with no try block around it. If the question throws, _exit is never reached, and the exception unwinds out of elsewhere into the child's copy of the test body. GoogleTest catches it there by default, records a failure in the child and goes on with whatever tests remain. The child then ends through the normal main, most probably with exit code 1, because that is what RUN_ALL_TESTS returns after a failure. The parent reads that 1 as a yes.

These questions can really throw. takeLock throws HostError where there is no locking at all, openKeptFile throws for every failure except a missing file, and the CommandOutput constructor throws too. In the test that waits for a lock with the limit of 30, a takeLock that throws in the child would thus probably produce 1 and a green check, while proving neither the limit nor the holder's name. Under the new lines that child exits with 2, the check fails, and the exception's text appears on standard error.

Unwinding in the child has another effect. The TempFolder in the test body is destroyed there, and its destructor removes the folder that the parent is still using. The later check that contentOf(path) is "" would not notice, because contentOf also gives an empty string for a file that does not open. So the exception has to be stopped inside the child, before it reaches the test body. Comparing the exit code more strictly in the parent is not enough.

That is why I don't simply replace EXPECT_TRUE(elsewhere(...)) with EXPECT_EQ(elsewhere(...), 1). It would catch the 139 case, but a child that runs on after an exception and ends with 1 would still pass. The natural home for the catch might be elsewhere itself, but that helper is shared by tests beyond these, and its contract of returning the question's own int should stay as it is. A small wrapper beside the tests that need a yes or no is enough.

The wrapper is isSoElsewhere, which takes a question returning bool. In the child it maps the answer to kYes, kNo or kThrown, and it always returns normally, so _exit is reached for every exception. It returns a testing::AssertionResult instead of a bool, because EXPECT_TRUE then prints the reason. A bare "false" would not tell a held lock from a crashed child, and that difference matters most when a lock test fails.

The exception's text cannot travel through an exit code, so the child writes it to std::cerr. That stream is unbuffered, which matters because _exit does not flush buffered output. The parent only reports that the question threw. A pipe could carry the text into the assertion message, but that is a lot of machinery for a line that already lands in the same test log. I also handle an exit code that is none of the three and not above 128, so that an unexpected end of the child is a failure with its number.

isRefusedBy has the same weakness in a narrower form. It already answers 1 for a refusal that names the holder, 2 for another HostError and 0 when the action goes through, and its callers compare with an exact number. It catches only HostError, however. A std::runtime_error from the WatchLock constructor would escape from the child just as described, and the resulting exit code would probably equal the expected 1. I add a catch for everything else that returns 3. The HostError handler stays first, so the codes 0, 1 and 2 keep their meaning, and the comment now explains all four.

The questions themselves need no rewriting. Each of the lambdas already yields a bool, so they convert to std::function<bool()> as they stand, and what they ask stays the same. Only the command output check has to be wrapped onto two lines because the new name is longer. The direct use of elsewhere with isRefusedBy can remain, since isRefusedBy now lets no exception out.

The guard deserves a test of its own, because a wrapper that wrongly says yes would be invisible in all the others. It should pin down that a true answer passes, that a false one is reported as a no, that a thrown HostError is reported as thrown, and that a child which kills itself is reported with its signal. For the last case I use SIGKILL, since it cannot be caught, so no handler installed by a sanitizer or by the test program can turn it into an ordinary exit. The expected text is then "signal 9". The question returns true after the raise, so a raise that did nothing would show up as a yes.

The same test can check isRefusedBy without forking, because it is an ordinary function. A HostError with the message "no lock" names no process and must give 2, and a plain std::runtime_error must give 3. The current function would let the second one escape. The other lock tests should still pass, because with working locks their children answer yes through a normal return.

@@ -1,8 +1,12 @@
 // What the host opens, locks and writes, beside others who mean it harm or no harm.
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -81,15 +85,68 @@
     EXPECT_FALSE(openKeptFile(folder / "none", O_RDWR).isOpen());
 }
 
-// 1 when `action` is refused with a line that names `holder`.
+// 1 when `action` is refused with a line that names `holder`, 2 when with another line, 0 when it
+// goes through. 3 when it throws anything but a HostError, which must not leave a child process
+// that asks this.
 int isRefusedBy(pid_t holder, const std::function<void()>& action) {
     try {
         action();
     } catch (const HostError& error) {
         const std::string name = "process " + std::to_string(holder) + " (";
         return std::string(error.what()).find(name) != std::string::npos ? 1 : 2;
+    } catch (...) {
+        return 3;
     }
     return 0;
+}
+
+// Whether another process answers `question` with yes; if not, the result says why. Exceptions are
+// caught in the child: one that left elsewhere() there would let the child run on as a second copy
+// of the tests, whose exit code could pass for a yes.
+testing::AssertionResult isSoElsewhere(const std::function<bool()>& question) {
+    constexpr int kNo = 0;
+    constexpr int kYes = 1;
+    constexpr int kThrown = 2;
+    const int answer = elsewhere([&]() -> int {
+        try {
+            return question() ? kYes : kNo;
+        } catch (const std::exception& error) {
+            std::cerr << "thrown in the other process: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "thrown in the other process: no std::exception\n";
+        }
+        return kThrown;
+    });
+    if (answer == kYes) return testing::AssertionSuccess();
+    if (answer == kNo) return testing::AssertionFailure() << "the other process says no";
+    if (answer == kThrown)
+        return testing::AssertionFailure() << "the question threw in the other process";
+    // elsewhere() gives 128 + N after signal N.
+    if (answer > 128)
+        return testing::AssertionFailure()
+               << "signal " << answer - 128 << " ended the other process";
+    return testing::AssertionFailure() << "the other process ended with code " << answer;
+}
+
+TEST(ElsewhereTest, NeitherAnExceptionNorASignalPassesForAnAnswer) {
+    EXPECT_TRUE(isSoElsewhere([] { return true; }));
+    const auto denied = isSoElsewhere([] { return false; });
+    EXPECT_FALSE(denied);
+    EXPECT_THAT(denied.message(), HasSubstr("says no"));
+    const auto thrown =
+        isSoElsewhere([]() -> bool { throw HostError(kEnvironment, "no lock"); });
+    EXPECT_FALSE(thrown);
+    EXPECT_THAT(thrown.message(), HasSubstr("threw"));
+    // SIGKILL, because no handler can turn it into an ordinary exit.
+    const auto killed = isSoElsewhere([] {
+        std::raise(SIGKILL);
+        return true;
+    });
+    EXPECT_FALSE(killed);
+    EXPECT_THAT(killed.message(), HasSubstr("signal 9 "));
+
+    EXPECT_EQ(isRefusedBy(getpid(), [] { throw HostError(kEnvironment, "no lock"); }), 2);
+    EXPECT_EQ(isRefusedBy(getpid(), [] { throw std::runtime_error("no lock"); }), 3);
 }
 
 TEST(TextFileTest, ControlCharacterIsToldWithItsLine) {
@@ -117,10 +174,10 @@
         // process's id, and holder reports that id.
         const WatchLock lock(path);
         EXPECT_EQ(elsewhere([&] { return isRefusedBy(self, [&] { WatchLock second(path); }); }), 1);
-        EXPECT_TRUE(elsewhere([&] { return WatchLock::holder(path) == self; }));
+        EXPECT_TRUE(isSoElsewhere([&] { return WatchLock::holder(path) == self; }));
     }
     // Once the lock is released, no holder is reported. The file is left behind and stays empty.
-    EXPECT_TRUE(elsewhere([&] { return !WatchLock::holder(path); }));
+    EXPECT_TRUE(isSoElsewhere([&] { return !WatchLock::holder(path); }));
     EXPECT_FALSE(WatchLock::holder(folder / "none"));
     EXPECT_EQ(contentOf(path), "");
 }
@@ -154,7 +211,7 @@
     // lockHolder names this process.
     const UniqueFd held = openLocked(path, 0);
     const pid_t self = getpid();
-    EXPECT_TRUE(elsewhere([&] {
+    EXPECT_TRUE(isSoElsewhere([&] {
         const UniqueFd file = openKeptFile(path, O_RDWR);
         return !takeLock(file.get(), path, {}, 30) && lockHolder(file.get(), {}) == self;
     }));
@@ -181,7 +238,7 @@
     EXPECT_EQ(generations.read().newestOf("com.a").number, 2);
     // A limit of 0 means no waiting, so this succeeds only if the failed append released its lock
     // on the log.
-    EXPECT_TRUE(elsewhere([&] {
+    EXPECT_TRUE(isSoElsewhere([&] {
         const UniqueFd file = openKeptFile(folder / "log", O_RDWR);
         return takeLock(file.get(), "", {}, 0);
     }));
@@ -260,7 +317,8 @@
     const CommandOutput first(state);
     EXPECT_EQ(first.path(), state.commandOutput(1));
     // A second CommandOutput made while the first exists gets number 2.
-    EXPECT_TRUE(elsewhere([&] { return CommandOutput(state).path() == state.commandOutput(2); }));
+    EXPECT_TRUE(isSoElsewhere(
+        [&] { return CommandOutput(state).path() == state.commandOutput(2); }));
     EXPECT_EQ(contentOf(first.path()), "");
 }
 
